The download tests check what the program asks the service for only where pages hold rows. For an empty range, and for the run that gives up on endless empty pages, the tests do not check that the right page was requested. No test saves a file from a download where empty pages come before, between and after pages with rows. Please verify the requests in those two runs as strictly as in the three-page download. Also cover such a mixed download in excel, std and json, so that a wrong page number or a stray separator is caught.

The strict request check exists in one place today. The three-page test takes the recorded requests, asserts that three of them belong to the run, and compares the method, the path and the body of each with `pageRequest(page)`. The page number in that body is what makes a download walk forward, and here it is pinned only for pages that carry rows.

The two runs that involve empty pages are weaker. The empty range test compares the program's output and the saved file, but it does not look at the request. The endless-pages test compares the request count with 200 and stops there. A count says how often the program asked, not what it asked for.

A concrete fault shows the gap. Suppose the program kept the old page number after an empty page, so that the second request of the endless run again carried `"pageOffset":0`. The service answers from a script whatever the body says, so the count is still 200 and the dots still match. With each body compared, the request at index 1 is expected to carry `"pageOffset":1`, and the check fails there. Against a real service, such a program would ask for the same empty page again and never reach the rows behind it.

I want one helper on the fixture instead of a second and third copy of the loop. `expectPageRequests(before, pages)` takes the count recorded before the run and the number of pages expected, and makes the same three comparisons as the three-page test. The `before` argument is needed because the service goes on counting when a test runs the program once for each format. The endless test runs the program once, so it passes 0.

Moving an `ASSERT_EQ` into a helper has a catch: a fatal failure returns from the helper only, and the calling test carries on. In the three-page test that would be a loss, because answers left in the queue would be served to the next format and cause misleading failures. I therefore wrap the calls inside the format loops in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does now. In the endless test a plain call is right, since the count there is a non-fatal `EXPECT_EQ` today and the checks on the old file content and the directory should still run after it.

With 200 requests to compare, a bare mismatch would leave the reader searching for the page. The helper sets a `SCOPED_TRACE` with the page number, so a failure says which request was wrong. That costs one line and also helps the shorter runs.

The other half is a run that meets empty pages and still ends well. I describe it by the end index of each page over three plain entries: 0, 2, 2, 3, 3. That gives an empty first page, a page with two rows, an empty page, a page with one row, and an empty last page. Every page except the last says that more follows. Five pages are enough to put an empty page in each position, and they stay far below the 100 empty pages in a row at which the program gives up.

The expected results follow from what the tests already state. The progress line has two fixed dots and one for each page requested, so five pages give seven dots. The bodies carry page offsets 0 to 4, because the number counts pages and not rows. The saved file must equal `expectedFile(format, entries)`, exactly as if the three entries had come on one page.

The file comparison matters most for json, where the separator depends on whether an entry has already been written. A writer that put a comma after each page would leave one before the first entry or after the last. A writer that started afresh on each page would omit the one between the second and third entries. For excel and std the likely slips are a repeated header row or a blank line, and the byte comparison catches those too. Running the three formats in one loop matches the neighbouring tests and needs no new expected text.

I considered adding the mixed download as another row in the table of page answers that end a run, but that table probably serves one format at a time, and the json separators are the main reason for this case. A test of its own also keeps its name meaningful when it fails. I expect the program to pass all of this as it stands, since it already has to go on past empty pages in order to send the 200 requests of the endless run. The checks on page numbers and on the file should still be confirmed with a run of the suite.

@@ -358,6 +358,23 @@
     return run(args);
   }
 
+  // Checks that the requests recorded after the first `before` ask for the pages 0 to pages - 1 of
+  // kRange, in order. A wrong count is a fatal failure, which ends only this function; a caller
+  // that must not go on wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void expectPageRequests(size_t before, int pages) {
+    const std::vector<RecordedRequest> requests = service_.Requests();
+    // Must stop here on a mismatch, since the loop below indexes the recorded requests by this
+    // count.
+    ASSERT_EQ(requests.size() - before, static_cast<size_t>(pages));
+    for (int page = 0; page < pages; ++page) {
+      SCOPED_TRACE(fmt::format("page {}", page));
+      const auto& request = requests[before + page];
+      EXPECT_EQ(request.method, "POST");
+      EXPECT_EQ(request.path, kMetadataPath);
+      EXPECT_EQ(request.body, pageRequest(page));
+    }
+  }
+
   // GoogleTest builds a new fixture for each test, so the request count and the directory start
   // empty. Inside one test they carry over from run to run, which is why the loops remember an
   // earlier count or use one file name per format.
@@ -396,16 +413,8 @@
                   "Done\n");
     EXPECT_EQ(ReadFile(out), expectedFile(format, entries));
 
-    const std::vector<RecordedRequest> requests = service_.Requests();
-    // Must stop the test on a mismatch, since the loop below indexes the recorded requests by this
-    // count.
-    ASSERT_EQ(requests.size() - before, 3u);
-    for (int page = 0; page < 3; ++page) {
-      const auto& request = requests[before + page];
-      EXPECT_EQ(request.method, "POST");
-      EXPECT_EQ(request.path, kMetadataPath);
-      EXPECT_EQ(request.body, pageRequest(page));
-    }
+    // Stops the test on a wrong count, since answers left in the queue would go to the next format.
+    ASSERT_NO_FATAL_FAILURE(expectPageRequests(before, 3));
   }
 }
 
@@ -416,6 +425,7 @@
     // produces a file.
     service_.Enqueue(
         FakeService::Json(200, R"({"hasMore":false,"isTruncated":false,"invoices":[]})"));
+    const size_t before = service_.RequestCount();
     const fs::path out = dir_ / ("empty." + format);
     const RunResult result = runMarch(format, out);
     EXPECT_EQ(result.exitCode, 0);
@@ -428,6 +438,38 @@
                   "\n"
                   "Done\n");
     EXPECT_EQ(ReadFile(out), expectedFile(format, {}));
+    ASSERT_NO_FATAL_FAILURE(expectPageRequests(before, 1));
+  }
+}
+
+// Empty pages before, between and after those with rows move the page number
+// on but leave nothing in the file.
+TEST_F(DownloadMetadataTest, EmptyPagesAmongFullOnesLeaveNoTraceInTheFile) {
+  const std::vector<Entry> entries = {plainEntry(1), plainEntry(2), plainEntry(3)};
+  // Where each page ends in `entries`; a page that ends where the one before it did is empty.
+  const std::vector<size_t> ends = {0, 2, 2, 3, 3};
+  for (const std::string format : {"excel", "std", "json"}) {
+    SCOPED_TRACE(format);
+    size_t begin = 0;
+    for (size_t i = 0; i < ends.size(); ++i) {
+      const bool hasMore = i + 1 < ends.size();
+      service_.Enqueue(FakeService::Json(200, pageJson(entries, begin, ends[i], hasMore, false)));
+      begin = ends[i];
+    }
+    const size_t before = service_.RequestCount();
+    const fs::path out = dir_ / ("gaps." + format);
+    const RunResult result = runMarch(format, out);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.exitCode, 0);
+    // The empty pages get their dots too: two fixed ones and five for the pages.
+    EXPECT_EQ(result.out,
+              "Time range:           2026-03-01 - 2026-03-31\n"
+              "Subject type:         Subject2\n"
+              "Downloading metadata.......\n"
+              "Metadata saved to:    " +
+                  out.string() + "\nDone\n");
+    EXPECT_EQ(ReadFile(out), expectedFile(format, entries));
+    ASSERT_NO_FATAL_FAILURE(expectPageRequests(before, 5));
   }
 }
 
@@ -572,7 +614,7 @@
                 std::string(200, '.'));
   // 99 empty pages, one with an invoice, then 100 empty ones: 200 requests, and as many dots after
   // the two fixed ones.
-  EXPECT_EQ(service_.RequestCount(), 200u);
+  expectPageRequests(0, 200);
   EXPECT_EQ(ReadFile(out), "old content");
   EXPECT_EQ(dir_.Names().size(), 1u);
 }
